The `stats` console command can only print its whole line, and every successful call restarts the interval behind `frames`, `logic_ms` and `logic_max_ms`. Someone who just wants the living enemies therefore spoils the next timing reading of a long run.

Let `stats` take figure names as they appear in its line, as in `stats alive dead`, and print only those, in the line's usual order. The interval should restart only when a frame timing figure is printed. An unknown name should give a usage error that repeats it and leave the interval alone. Plain `stats` must print what it prints today, and the help text should explain the names.

Today the `stats` handler accepts no arguments. If `args` is not empty it answers with the error `usage: stats`. Otherwise it calls `timing.take()` at once and then builds one string with thirteen figures, from `time` to `cpu_recent_ms`. There is no way to get a single figure without producing all of them.

That would only be a matter of convenience if reading had no side effect, but `take()` has one. It hands over the frame count, the mean and the maximum, and then resets them. Each successful `stats` therefore ends a measuring interval, even when the person typing it only wants `alive` or `wave`. The next `stats` then covers only the frames since that glance, and a slow frame from before it is missing from `logic_max_ms`.

A concrete case shows the cost. Suppose a soak run prints `stats` every 3600 frames, and somebody types `stats` halfway to see how many enemies live. The soak's next line then says `frames=1800`, and its mean and maximum describe only the second half. With named figures, the same person types `stats alive`, the timing is not taken, and the next full line says `frames=3600` with the maximum of the whole stretch.

The cause is that reading and printing are one fixed sequence. The handler cannot know which figures matter, so it has to take the timing up front. What I need is a description of the figures that can be walked: a name and a way to compute the value. So I put the thirteen figures into a constant table, `kFigures`, in the order of the present line. Plain `stats` walks the whole table, and `stats` with names skips the entries that are not asked for.

A tempting smaller change is to keep the appended strings and wrap each one in a test for its name. I decide against it because the names would then live in two places: in the tests and in whatever list rejects a mistyped word. With a table, one array serves for printing and for checking. A separate command for untimed figures would also avoid the reset, but it would duplicate most of the line and still force a fixed choice of figures.

The values come from a small `StatsSource` passed to each table entry. It carries the world, the physics pointer, the wave manager pointer, the character counts and the frame timing. The two pointers may still be null, and the entries for `bodies`, `wave` and `counted` keep the same conditional expressions that give 0 in that case. The characters are counted once per command, so `alive` and `dead` come from the same walk over the world, as they do now.

The frame timing is the one source that must be read lazily. `StatsSource::frames()` calls `take()` the first time a frame figure asks and keeps the summary in a `std::optional`. The remaining frame figures reuse it. This matters for correctness as well as economy: if each of the five figures called `take()` itself, `frames` would consume the interval, and `logic_ms` and `logic_max_ms` would then read 0.

One limit deserves a plain comment. `logic_recent_ms` and `cpu_recent_ms` describe the latest half second, and `take()` does not clear that data. They are nevertheless only available through the summary that `take()` returns, so asking for either one restarts the interval as well. Avoiding that would need a reading function on `FrameTiming`, which belongs in another file. The rule is therefore that any of the five frame figures restarts the interval, and the help text says so by speaking of the last `stats` that showed a frame figure.

Argument checking has to stay ahead of all reading, because the present code deliberately protects the interval from a mistyped command. I keep that property by checking each word against the table before `StatsSource` even exists. In `stats alive logic_msx`, the second word is unknown, so the whole command fails, nothing is printed for `alive`, and the timing is untouched. The reply still begins with `error: usage: stats`, followed by the new form and the unknown word.

For output order there are two sensible choices: the order typed or the order of the line. I choose the line's order, because the file already promises the same fields in the same order, and a script that reads the output then has one layout to handle. With four living characters and two bodies, `stats dead alive` currently gives `error: usage: stats`. Afterwards it gives `stats alive=4 dead=2`. A repeated name, as in `stats alive alive`, prints once, since the loop goes over the table and not over the arguments.

Plain `stats` needs the most care, since scripts probably parse it. The line still starts with `stats`, each field is still a space, a name, an equals sign and a value, and the decimals stay the same: one for `time` and `rss_mb`, three for the millisecond figures. The timing is now taken when the loop reaches `frames` instead of at the top of the handler. The handler runs no frame in between, so the summary holds the same numbers.

The table can be `constexpr` because a lambda that captures nothing converts to a plain function pointer, so it needs neither `std::function` nor any set-up at start. The new code needs `<algorithm>` for the searches, `<optional>` for the kept summary and `<string_view>` for the names. The comment at the top of the file also has to say that the fixed set of fields belongs to the full line, because a line with names is shorter.

A test should compare the field names of plain `stats` with today's thirteen, in order. It should then add a few frame times to a `FrameTiming`, run `stats alive`, and check that a following `stats frames` still reports all of them, while a second `stats frames` reports 0. An unknown name should return an error and leave the frame count in place. Finally, `stats dead alive` should give `alive` before `dead`, which pins down the order.

@@ -1,14 +1,18 @@
 /*
  * Adds "stats", which gathers figures from the process, the world, the physics, the wave manager
- * and the frame timing into one line, and "refill", which fills the owned guns. Physics and the
- * wave manager may be absent and then count as 0, so the line keeps the same fields in the same
- * order. The world and the frame timing are held by reference and must outlive the console.
+ * and the frame timing into one line (or only the figures named after it), and "refill", which
+ * fills the owned guns. Physics and the wave manager may be absent and then count as 0, so the
+ * full line keeps the same fields in the same order; named figures come in that order too. The
+ * world and the frame timing are held by reference and must outlive the console.
  */
 #include "console/survival_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -51,11 +55,56 @@
   return c;
 }
 
+// What the figures of one "stats" are read from. Physics and the wave manager may be null.
+struct StatsSource {
+  eng::World& world;
+  const kit::PhysicsWorld* physics;
+  const game::MyWaveManager* spawner;
+  Characters characters;
+  FrameTiming& timing;
+  std::optional<FrameTiming::Summary> taken;
+
+  // take() resets the frame count, mean and maximum, so it is called once, and only when a frame
+  // figure is shown: a "stats" without one leaves the interval running.
+  const FrameTiming::Summary& frames() {
+    if (!taken) taken = timing.take();
+    return *taken;
+  }
+};
+
 std::string fixed(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
+
+struct Figure {
+  std::string_view name;
+  std::string (*value)(StatsSource& from);
+};
+
+// Every figure of "stats", in the order of its line.
+constexpr Figure kFigures[] = {
+    {"time", [](StatsSource& from) { return fixed(from.world.time().level_time, 1); }},
+    {"rss_mb", [](StatsSource&) { return fixed(resident_mib(), 1); }},
+    {"objects", [](StatsSource& from) { return std::to_string(from.world.object_count()); }},
+    {"bodies", [](StatsSource& from) { return std::to_string(from.physics ? from.physics->body_count() : 0); }},
+    {"wave", [](StatsSource& from) { return std::to_string(from.spawner ? from.spawner->waveNumber : 0); }},
+    {"alive", [](StatsSource& from) { return std::to_string(from.characters.alive); }},
+    {"dead", [](StatsSource& from) { return std::to_string(from.characters.dead); }},
+    // The wave manager's own enemy count, shown beside the bodies counted in the world; it reads 0
+    // unless a wave is running.
+    {"counted",
+     [](StatsSource& from) {
+       return std::to_string(from.spawner && from.spawner->wave_running() ? from.spawner->enemies : 0);
+     }},
+    // The frame figures: showing any of them starts the timing's interval afresh.
+    {"frames", [](StatsSource& from) { return std::to_string(from.frames().frames); }},
+    {"logic_ms", [](StatsSource& from) { return fixed(from.frames().mean_ms, 3); }},
+    {"logic_max_ms", [](StatsSource& from) { return fixed(from.frames().max_ms, 3); }},
+    {"logic_recent_ms", [](StatsSource& from) { return fixed(from.frames().recent_ms, 3); }},
+    {"cpu_recent_ms", [](StatsSource& from) { return fixed(from.frames().recent_cpu_ms, 3); }},
+};
 
 }  // namespace
 
@@ -63,32 +112,27 @@
   eng::World& world = console.world();
 
   console.add("stats",
-              "stats: game time, memory, objects, physics bodies, wave, living and dead characters, logic time per "
-              "frame (mean and longest since the last stats, and of the latest half second), main thread CPU a frame",
+              "stats [figure ...]: game time, memory, objects, physics bodies, wave, living and dead characters, logic "
+              "time per frame (mean and longest since the last stats that showed a frame figure, and of the latest "
+              "half second), main thread CPU a frame; with names from that line, only those figures",
               [&world, &timing](const Args& args) {
-                if (!args.empty()) return Reply::error("usage: stats");
-                // take() resets the frame count, mean and maximum, so each "stats" covers the
-                // frames since the one before. The argument check comes first, so a mistyped
-                // command does not discard an interval.
-                const FrameTiming::Summary frames = timing.take();
+                // Every name is checked before anything is read, so a mistyped command does not
+                // discard an interval of the frame timing.
+                for (const std::string& arg : args) {
+                  const auto named = [&arg](const Figure& figure) { return figure.name == arg; };
+                  if (std::none_of(std::begin(kFigures), std::end(kFigures), named)) {
+                    return Reply::error("usage: stats [figure ...], no figure is named " + arg);
+                  }
+                }
                 const kit::PhysicsWorld* physics = kit::PhysicsWorld::find(world);
                 const game::MyWaveManager* spawner = game::MyWaveManager::Instance.get();
-                std::string line = "stats time=" + fixed(world.time().level_time, 1);
-                line += " rss_mb=" + fixed(resident_mib(), 1);
-                line += " objects=" + std::to_string(world.object_count());
-                line += " bodies=" + std::to_string(physics ? physics->body_count() : 0);
-                line += " wave=" + std::to_string(spawner ? spawner->waveNumber : 0);
-                const Characters characters = count_characters(world);
-                line += " alive=" + std::to_string(characters.alive);
-                line += " dead=" + std::to_string(characters.dead);
-                // The wave manager's own enemy count, shown beside the bodies counted in the
-                // world; it reads 0 unless a wave is running.
-                line += " counted=" + std::to_string(spawner && spawner->wave_running() ? spawner->enemies : 0);
-                line += " frames=" + std::to_string(frames.frames);
-                line += " logic_ms=" + fixed(frames.mean_ms, 3);
-                line += " logic_max_ms=" + fixed(frames.max_ms, 3);
-                line += " logic_recent_ms=" + fixed(frames.recent_ms, 3);
-                line += " cpu_recent_ms=" + fixed(frames.recent_cpu_ms, 3);
+                StatsSource from{world, physics, spawner, count_characters(world), timing, {}};
+                std::string line = "stats";
+                for (const Figure& figure : kFigures) {
+                  // Without names every figure is shown.
+                  if (!args.empty() && std::find(args.begin(), args.end(), figure.name) == args.end()) continue;
+                  line += " " + std::string(figure.name) + "=" + figure.value(from);
+                }
                 return Reply::line(line);
               });
 
